The InterpolatedFloat tests judge a keyframe text almost wholly by the value reached after some steps. The only check on keys() asks that it be empty once a plain value is set, which would hold even if it were always empty. The looping test uses half-second steps on a two-second round, so no step ever overshoots the end. Please have the tests pin down the times, values and order of the keys read from representative texts, show that a plain value really clears existing keys, and prove that a loop keeps its overrun across restarts.

The parameterized test sets a text on a property that starts at 42, advances it by the steps in c.steps, then compares value() with c.expected and interpolating() with c.still_interpolating. That is a good end-to-end check, but it says nothing about what the text was read into. When it fails, I cannot tell whether the parsing or the interpolation is wrong, and a wrong key outside the segment being sampled does not show at all.

The one place that looks at keys() is the plain-value test, which expects it to be empty after Set(3). Nothing there establishes that there were keys beforehand. If keys() returned an empty vector whatever the text, that expectation would still pass. The same holds for the final value of 3 and for the stopped state: they mean more once the property is known to have been running just before.

The loop check has a quieter gap. It advances "loop 0=0 2=20" nine times by 0.5 and expects 5, with a comment that this is 0.5 s into the third round. A round lasts 2 s, so every fourth step lands exactly on its end and there is never any excess time to carry. An implementation that simply set the time to 0 on reaching the end would give 5 after the ninth step too, because it would lose nothing.

For the keys I want a second table rather than another field on InterpolationCase. Not every existing row needs an expected key list, and texts with a single key or none raise a separate question of what keys() holds while the property is stopped. A table of its own can hold only texts whose keys are clear. InterpolationKey already has time and value as its first two members, so the expected keys can be written as short pairs without a helper type.

The rows cover the ways a text can differ from a plain ascending list. "0=5 2=5 1=0" must come out as times 0, 1 and 2 with values 5, 0 and 5, so a key is inserted at its place and not appended. "0=0 1=100 +0.5=50" must end with a key at 1.5, since a relative time counts from the key before it. Flags, curve words and unreadable tokens must leave no key behind: "abc 0=0 x=1 =4 1=10" yields exactly two keys.

I compare time and value but leave the curve out. The header says that kCurveDefault on a key means the property's own curve, yet which key of a segment carries a curve word is an internal choice that the tests need not fix. The effect of a curve belongs in value(), which is where the parameterized test looks. I state this beside the expected field so that the omitted member does not look like an oversight.

Order matters for every text, so the parameterized test also checks that neighbouring keys never go back in time before it starts advancing. The comparison has to be EXPECT_LE, because two keys at the same time are legitimate input for a zero-length line. With fewer than two keys the loop has nothing to compare, so those texts pass through it untouched. The size comparison in the key table is an ASSERT_EQ, as indexing the expected list after a mismatch could read past its end.

For the overrun I keep the half-second check and put a second test next to it, which uses the same text with steps of 0.75. The elapsed times are 0.75, 1.5, 2.25, 3, 3.75 and 4.5, and none of them is a multiple of 2. The expected values are therefore 7.5, 15, 2.5, 10, 17.5 and 5. A restart that dropped the excess would give 0 at the third step instead of 2.5, and the test would fail there. These times are exact in binary floating point, so the existing tolerance of 1e-4f is ample.

Checking each step matters as much as choosing the step size, since a final value alone can come out right by coincidence. It also avoids deciding whether a loop standing exactly on its end should show the last value or the first. The plain-value test follows the same idea: after 0.5 s of "loop 0=0 1=10" it expects a value of 5, a running animation and two keys, and only then sets 3. The opening comment should mention the expected keys as well, since they become part of what the tests compare.

@@ -1,5 +1,5 @@
-// InterpolatedFloat: keyframe texts advanced by steps of time, against the expected
-// values of the curves, keys, loops and ping-pong.
+// InterpolatedFloat: keyframe texts read into keys and advanced by steps of time, against
+// the expected keys and the expected values of the curves, loops and ping-pong.
 #include "scene/interpolated_float.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,10 @@
   const InterpolationCase& c = GetParam();
   InterpolatedFloat property(42);
   property.SetKeyframes(c.keyframes);
+  const std::vector<InterpolationKey>& keys = property.keys();
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LE(keys[i - 1].time, keys[i].time) << c.keyframes << ", key " << i;
+  }
   for (float dt : c.steps) property.Advance(dt);
   EXPECT_NEAR(property.value(), c.expected, 1e-4f) << c.keyframes;
   EXPECT_EQ(property.interpolating(), c.still_interpolating) << c.keyframes;
@@ -57,10 +61,44 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyframeTexts, InterpolationTable, ::testing::ValuesIn(kCases));
 
+struct KeyCase {
+  const char* keyframes;
+  std::vector<InterpolationKey> expected;  // times and values; curves show in value()
+};
+
+const KeyCase kKeyCases[] = {
+    {"0=0 1=10", {{0, 0}, {1, 10}}},
+    {"1=10 0=0", {{0, 0}, {1, 10}}},
+    {"0=5 2=5 1=0", {{0, 5}, {1, 0}, {2, 5}}},
+    {"0=0 1=100 +0.5=50", {{0, 0}, {1, 100}, {1.5f, 50}}},  // relative to the key before
+    {"loop cosine 0=0 1=100 +0.5=50", {{0, 0}, {1, 100}, {1.5f, 50}}},
+    {"0=0 cosine 1=10 2=20", {{0, 0}, {1, 10}, {2, 20}}},  // a curve word is no key
+    {"abc 0=0 x=1 =4 1=10", {{0, 0}, {1, 10}}},            // nor is an unreadable token
+};
+
+class KeyTable : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTable, HoldsTheKeysOfTheText) {
+  const KeyCase& c = GetParam();
+  InterpolatedFloat property;
+  property.SetKeyframes(c.keyframes);
+  const std::vector<InterpolationKey>& keys = property.keys();
+  ASSERT_EQ(keys.size(), c.expected.size()) << c.keyframes;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FLOAT_EQ(keys[i].time, c.expected[i].time) << c.keyframes << ", key " << i;
+    EXPECT_FLOAT_EQ(keys[i].value, c.expected[i].value) << c.keyframes << ", key " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyframeTexts, KeyTable, ::testing::ValuesIn(kKeyCases));
+
 TEST(InterpolatedFloatTest, PlainValueStopsAnAnimation) {
   InterpolatedFloat property;
   property.SetKeyframes("loop 0=0 1=10");
   property.Advance(0.5f);
+  EXPECT_NEAR(property.value(), 5, 1e-4f);
+  EXPECT_TRUE(property.interpolating());
+  EXPECT_EQ(property.keys().size(), 2u);
   property.Set(3);
   property.Advance(0.5f);
   EXPECT_FLOAT_EQ(property.value(), 3);
@@ -75,5 +113,16 @@
   EXPECT_NEAR(property.value(), 5, 1e-4f);
 }
 
+// No step lands on the end of a round, so that each restart has an overrun to carry.
+TEST(InterpolatedFloatTest, LoopCarriesTheOverrunOfEachRound) {
+  InterpolatedFloat property;
+  property.SetKeyframes("loop 0=0 2=20");
+  for (float expected : {7.5f, 15.0f, 2.5f, 10.0f, 17.5f, 5.0f}) {
+    property.Advance(0.75f);
+    EXPECT_NEAR(property.value(), expected, 1e-4f);
+    EXPECT_TRUE(property.interpolating());
+  }
+}
+
 }  // namespace
 }  // namespace brio
